Sorting the file list with several files selected keeps only one of them selected, so a multi-file selection has to be made again after each sort. The whole selection should survive a sort. The marker should stay on its file when that file is selected or nothing is, and otherwise go to the first selected file as today, leaving no second marker behind.

`sortByColumn` reads `getSelectedRowArray()`, but it takes the `kUniqueID` value of `selected.first()` only. After the base class has sorted, it looks up that one number and calls `selectRowsFromArray({row})`, so every other selected file drops out of the selection. The identity that would bring those files back is already stored in each row and simply is not read. The multi-file editor uses this list too, and there a selection of several rows is probably the normal case.

The marker has a related weakness. Its "*" is a cell of the row, so it moves with the file during the sort, while `indicatedRow_` keeps the old index. `setIndicatedRow` probably blanks the cell at that old index, which belongs to another file by then, so the real old "*" remains. Without a selection the function returns right after sorting, and `indicatedRow_` is left pointing at whatever file now occupies that row. I therefore read the marked file's number before the sort as well, and set `indicatedRow_` to its new row before `setIndicatedRow` runs. Blanking the marker before the sort would also avoid the duplicate, but it could change the order when the list is sorted by the indicator column itself.

Take numbers 0 to 3 in rows 0 to 3, with the marker on row 0 and rows 1 and 3 selected, and a sort that gives the order 3, 0, 2, 1. The present lines find number 1 in row 3 and select row 3 alone. They also put "*" there, while number 0 in row 1 probably still shows its own "*". With the new lines the selection is rows 0 and 3, `indicatedRow_` first becomes 1 so that the right cell can be blanked, and the marker then goes to row 3.

Keeping several rows selected raises a new question for repeated sorts. The first selected row after one sort may be a different file from the first one before it, so a plain "first selected" rule would make the marker wander at the next sort. For that reason the marker stays where it is when its file is among the selected ones, and goes to the first selected file otherwise. For lookup I prefer one pass over the rows with a `QSet<int>` to calling `findItemObjectRow` per selected file, because that would probably scan the list again for each of them when everything is selected. The pass also yields the rows in ascending order.

An `indicatedRow_` of -1 or past the end gives the number -1, matches no row and stays as it is when nothing is selected. A single selected file ends up selected and marked as before. A test should pin down a selection of two files across two different sorts, a marker on an unselected file leaving exactly one "*", and `indicatedRow()` following its file when nothing is selected.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <cstdlib>
@@ -138,19 +139,46 @@
     dataSource()->reload();
 }
 
-// Row indexes mean other files after the sort, so the first selected row's number is read before
-// it and looked up after it. If number 9 moves from row 4 to row 1, marker and selection both go
-// to row 1. Without a selection the list is only sorted.
+// Row indexes mean other files after the sort, so the numbers of the selected rows and of the
+// marked row are read before it and looked up after it. If number 9 is selected and moves from
+// row 4 to row 1, row 1 is selected afterwards. The marker stays on its file when that file is
+// selected or nothing is; otherwise it goes to the first selected file.
 void MediaFileListingTableView::sortByColumn(const QString& identifier)
 {
+    // -1 for a row outside the list or without a number.
+    const auto numberAtRow = [this](int row) {
+        const QVariant number = row >= 0 && row < itemCount() ? dataSource()->itemObject(row, kUniqueID) : QVariant();
+        return number.isValid() ? number.toInt() : -1;
+    };
+    const int markedNumber = numberAtRow(indicatedRow_);
+    int nextMarkedNumber = -1;
+    QSet<int> selectedNumbers;
     const QList<int> selected = getSelectedRowArray();
-    QVariant uniqueID;
-    if (!selected.isEmpty() && selected.first() < itemCount())
-        uniqueID = dataSource()->itemObject(selected.first(), kUniqueID);
+    for (int row : selected) {
+        const int number = numberAtRow(row);
+        if (number < 0)
+            continue;
+        selectedNumbers.insert(number);
+        if (nextMarkedNumber < 0 || number == markedNumber)
+            nextMarkedNumber = number;
+    }
     FileListingTableView::sortByColumn(identifier);
-    if (!uniqueID.isValid())
+    QList<int> rows;
+    int nextMarkedRow = -1;
+    for (int row = 0; row < itemCount(); ++row) {
+        const int number = numberAtRow(row);
+        if (number < 0)
+            continue;
+        // The "*" cell moved with its file; the index has to follow, or the wrong cell is cleared.
+        if (number == markedNumber)
+            indicatedRow_ = row;
+        if (number == nextMarkedNumber)
+            nextMarkedRow = row;
+        if (selectedNumbers.contains(number))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
         return;
-    const int row = std::max(dataSource()->findItemObjectRow(uniqueID, kUniqueID), 0);
-    setIndicatedRow(row);
-    selectRowsFromArray({row});
+    setIndicatedRow(nextMarkedRow);
+    selectRowsFromArray(rows);
 }
